When a check in the grid average and GIF block tests fails, the output says little. A wrong GIF verdict is printed as raw bytes, and a bad block is given only by two bare numbers. A block row that never arrives shows up as wrong colours. The refusal of malformed GIF data is checked only at the trailer, and mirrored colours only at two pixels. Make these failures say what went wrong and where. Also cover a wrong byte where the first block belongs, verdicts that must survive further input, and every mirrored colour pixel. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly, and a few look at less than they could. GoogleTest has no printer for gif::BlockWalker::Verdict, which is a scoped enumeration, so a failed EXPECT_EQ on it falls back to dumping the object's bytes. Someone reading that output has to look up the enumerator order in the header before knowing whether the walker said More or Invalid. The checks themselves are sound, so I want to improve what they say and extend them where the header already promises behaviour.

For the verdicts I define a PrintTo overload in namespace gif. GoogleTest finds it by argument-dependent lookup, which is why it has to sit in gif and not in the test's anonymous namespace. I make it static because it belongs to this test file only. The alternative is to turn each verdict into a string and compare strings, but that would rewrite every comparison only to change its text. With PrintTo the comparisons stay on the enumeration itself. A value outside the three enumerators prints as a number, so even a corrupted verdict gives readable output.

A concrete case: suppose the walker answers More where Invalid is expected. Today the two sides print as byte dumps, something like 00-00 00-00 against 02-00 00-00 on a little-endian machine. With the overload the same failure reads More against Invalid, and the added message gives the offset of the wrong byte.

In the weighted grid test, addRow returns how many block rows it completed, and the present loop discards that number. The callback also accepts whatever row it is handed. If a block row were never delivered, its pixels in out would keep their initial zeros, and the failures would all be about colours. I count the deliveries in written, check inside the callback that each row is the next one in order, and compare the returned count with the rows delivered for that picture row. GridAverager's header promises both the order and the count, so these checks add no new requirement.

After the last picture row I use ASSERT_EQ on written against rows. An EXPECT would let the colour comparison run over pixels that nobody wrote, and the one useful message would be buried. For a grid of 3 columns and 2 rows whose second row goes missing, the present lines can give up to nine colour failures. The new lines stop at written being 1 where rows is 2. The cost is that the remaining picture sizes are not tried in that run, which I accept because the averaging is already broken at that point.

The callback's capture list needs some care. columns comes from a structured binding, and capturing one of those by reference is not accepted by every compiler in every language version. The present code avoids this with the initialised capture stride, so I keep that form and name out, written and y explicitly instead of using a default capture.

The colour comparisons currently end in i and j with nothing to say what they are. I put one SCOPED_TRACE ahead of the three channel checks, giving the block's indices and its exact edges in picture pixels. The edges matter because these blocks split pixels. For a picture 10 pixels wide reduced to 3 columns, block 1 runs from about 3.33 to 6.67, which tells the reader at once which pixels are shared. The tolerance of 0.51 and the expected averages do not change.

The mirroring test checks only pixels 0 and 3 of a 3 by 2 image, the left end of each row. A mirror that left the second row as 5, 3, 4 would pass today. The new loop expects 2, 1, 0 in the first row and 5, 4, 3 in the second, so that result fails at block 1,1. The two present expectations are among those six. For the grey parts I convert the byte to int, because GoogleTest prints a uint8_t as a character with its code, and I label the coordinates.

For GIF data, the present test replaces only the trailer with 0x99. The first block's introducer follows the six-byte signature and screen, and it is also a place where a block must start, so the same byte should be refused there. At both offsets I keep the check that feeds the wrong data in one call. I then feed the part before the wrong byte, which must give More, and the rest, which must give Invalid. The More result at the trailer's offset also covers a file that is cut short.

The header says that after Whole or Invalid further bytes change nothing, and no check here feeds a walker again once it has decided. I therefore feed a finished walker a second GIF and expect Whole with the same consumed count, and feed a refused walker the correct remainder and expect Invalid. I also check consumed for the walker fed one byte at a time. I do not check consumed after Invalid, because the header does not say whether the refused byte counts. Unknown extension labels are left alone for the same reason: the header does not say how they are treated.

@@ -5,8 +5,23 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace gif {
+
+// A failed check names the verdict, where the test library would print its bytes.
+static void PrintTo(BlockWalker::Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+    case BlockWalker::Verdict::More: *out << "More"; return;
+    case BlockWalker::Verdict::Whole: *out << "Whole"; return;
+    case BlockWalker::Verdict::Invalid: *out << "Invalid"; return;
+    }
+    *out << "Verdict " << int(verdict);
+}
+
+} // namespace gif
 
 namespace {
 
@@ -23,10 +38,19 @@
                 picture[size_t(y)][size_t(x)] = px::rgb(19 * x, 23 * y, 5 * x + 7 * y);
         GridAverager averager(width, height, columns, rows, false, true);
         std::vector<px::Pixel> out(size_t(columns) * size_t(rows));
-        for (int y = 0; y < height; ++y)
-            averager.addRow(picture[size_t(y)].data(), [&out, stride = size_t(columns)](int row) {
+        int written = 0;
+        for (int y = 0; y < height; ++y) {
+            const int before = written;
+            const auto target = [&out, &written, y, stride = size_t(columns)](int row) {
+                EXPECT_EQ(row, written) << "block row out of order at picture row " << y;
+                ++written;
                 return out.data() + size_t(row) * stride;
-            });
+            };
+            const int completed = averager.addRow(picture[size_t(y)].data(), target);
+            EXPECT_EQ(completed, written - before) << "count returned for picture row " << y;
+        }
+        // A block row that never came would only show as wrong colours below.
+        ASSERT_EQ(written, rows) << "block rows written for the whole picture";
         // Each block, worked out exactly from the pixels' shares.
         const auto share = [](int pixel, double from, double to) {
             return std::max(0.0, std::min<double>(pixel + 1, to) - std::max<double>(pixel, from));
@@ -44,9 +68,11 @@
                         area += a;
                     }
                 const px::Pixel got = out[size_t(j) * size_t(columns) + size_t(i)];
-                EXPECT_NEAR(px::red(got), sum[0] / area, 0.51) << i << "," << j;
-                EXPECT_NEAR(px::green(got), sum[1] / area, 0.51) << i << "," << j;
-                EXPECT_NEAR(px::blue(got), sum[2] / area, 0.51) << i << "," << j;
+                SCOPED_TRACE(testing::Message() << "block " << i << "," << j << " over x " << x0 << " to "
+                                                << x1 << ", y " << y0 << " to " << y1);
+                EXPECT_NEAR(px::red(got), sum[0] / area, 0.51);
+                EXPECT_NEAR(px::green(got), sum[1] / area, 0.51);
+                EXPECT_NEAR(px::blue(got), sum[2] / area, 0.51);
             }
     }
 }
@@ -57,8 +83,9 @@
     for (int i = 0; i < 6; ++i)
         colours.pixels[size_t(i)] = px::rgb(i, 0, 0);
     buffer::mirror(colours, true, false);
-    EXPECT_EQ(px::red(colours.pixels[0]), 2);
-    EXPECT_EQ(px::red(colours.pixels[3]), 5);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(px::red(colours.pixels[size_t(3 * y + x)]), 3 * y + (2 - x)) << "block " << x << "," << y;
     // Six grey parts a row, packed four to a pixel.
     px::Image greys(2, 2, 0);
     const px::GreyView before = px::greyView(greys.view(), 6);
@@ -69,7 +96,7 @@
     const px::GreyView after = px::greyView(greys.view(), 6);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(after.row(y)[x], 10 * (1 - y) + (5 - x)) << x << "," << y;
+            EXPECT_EQ(int(after.row(y)[x]), 10 * (1 - y) + (5 - x)) << "grey part " << x << "," << y;
 }
 
 // A GIF's blocks as the converter walks them before decoding: both versions of the format, fed whole or a
@@ -86,13 +113,26 @@
         gif::BlockWalker whole;
         EXPECT_EQ(whole.feed(gif + "after the trailer"), gif::BlockWalker::Verdict::Whole);
         EXPECT_EQ(whole.consumed(), int64_t(gif.size()));
+        EXPECT_EQ(whole.feed(gif), gif::BlockWalker::Verdict::Whole) << "fed on after the trailer";
+        EXPECT_EQ(whole.consumed(), int64_t(gif.size())) << "fed on after the trailer";
         gif::BlockWalker bytes;
         for (size_t i = 0; i + 1 < gif.size(); ++i)
-            ASSERT_EQ(bytes.feed(gif.substr(i, 1)), gif::BlockWalker::Verdict::More) << i;
+            ASSERT_EQ(bytes.feed(gif.substr(i, 1)), gif::BlockWalker::Verdict::More)
+                << "at byte " << i << " of " << gif.size();
         EXPECT_EQ(bytes.feed(gif.substr(gif.size() - 1)), gif::BlockWalker::Verdict::Whole);
-        std::string wrong = gif;
-        wrong[gif.size() - 1] = '\x99'; // no block starts so
-        EXPECT_EQ(gif::BlockWalker().feed(wrong), gif::BlockWalker::Verdict::Invalid);
+        EXPECT_EQ(bytes.consumed(), int64_t(gif.size())) << "fed a byte at a time";
+        // Where the first block starts (after the signature and the screen), and where the trailer stands.
+        for (const size_t at : {size_t(6) + screen.size(), gif.size() - 1}) {
+            SCOPED_TRACE("wrong byte at " + std::to_string(at));
+            std::string wrong = gif;
+            wrong[at] = '\x99'; // no block starts so
+            EXPECT_EQ(gif::BlockWalker().feed(wrong), gif::BlockWalker::Verdict::Invalid);
+            gif::BlockWalker refused;
+            EXPECT_EQ(refused.feed(wrong.substr(0, at)), gif::BlockWalker::Verdict::More) << "before it";
+            EXPECT_EQ(refused.feed(wrong.substr(at)), gif::BlockWalker::Verdict::Invalid) << "from it on";
+            EXPECT_EQ(refused.feed(gif.substr(at)), gif::BlockWalker::Verdict::Invalid)
+                << "the right bytes coming too late";
+        }
     }
 }
 
